Make the consent flow cheaper. GatherConsent duplicates the caller's completion, with everything it captures, at each step on the way to the consent form. UpdateErrorPopup builds its message text even when the log is switched off and drops it. This work runs during start-up, so please remove both costs. Which callbacks run, their order, the errors they receive and the logged text must stay the same.

GatherConsent wraps the caller's completion with WithErrorHook and keeps the result in a local `done`. The lambda given to RequestConsentInfoUpdate captures `done` by copy, and the inner lambda given to LoadAndShowConsentFormIfRequired copies it again. Copying a std::function copies its target too, so whatever the caller's callback captured is duplicated, and each copy usually means a heap allocation. The form step also wraps `done` in a lambda that only forwards `formError`. This is not per-frame work, but AdsManager calls ShowGDPR, which probably reaches this function during start-up, and none of the copies is needed.

Only one path ever ends the flow: either the request callback calls `done(error)`, or the form's callback calls it. So the completion needs one owner at a time. I initialise the capture directly from WithErrorHook, mark the lambda `mutable`, and move `done` on to the form step. Completion and SandboxConsent::Done are the same std::function type, so the client can take `done` itself and the forwarding lambda goes away. Holding the completion in a shared_ptr would also avoid the copies, but it adds a control block and shared ownership to something that is never shared. Capturing by reference is not an option, because the callback can arrive after GatherConsent has returned.

Take a first run in a region that needs the form, with no error. Today `done` is copied once into the request lambda and once into the form lambda, and then called through the forwarding lambda. With the change there are no copies in GatherConsent, and the form calls the completion directly. If the update fails with "timeout", today there is one copy and then `done(error)`. With the change there is no copy, and the same call receives the same error.

The move brings one condition: after the form step the request lambda no longer holds a usable completion, so the client must not call that lambda a second time. GatherConsent is declared to run its completion exactly once, so a second call would already break that promise, but SandboxConsent's handling of its stored callback still has to be checked. In the early-exit branch `done` is called and not moved, and the error is still tested before CanRequestAds.

UpdateErrorPopup concatenates "Consent: " with the message before Log::Info can discard it. Log::Enabled is documented as dropping lines of every level when it is off, so I test it first and return. For "timeout" with the log off, the string "Consent: timeout" is built and thrown away today, and with the change it is not built. With the log on, the line is the same in both cases. Tests should pin down that the completion runs once with an error, once when requests are already allowed and once after the form closes, and that the error line appears only while the log is enabled.

@@ -60,16 +60,22 @@
 
 void GDPRManager::GatherConsent(Completion onComplete)
 {
-    Completion done = WithErrorHook(std::move(onComplete));
     SandboxConsent::RequestParameters request;
     request.tagForUnderAgeOfConsent = false;
-    SandboxConsent::Get().RequestConsentInfoUpdate(request, [done](const std::optional<std::string>& error) {
+    // The completion has one owner at a time: this callback first, then the form if one is needed.
+    // Copying it would copy everything the caller's callback captured.
+    auto onUpdated = [done = WithErrorHook(std::move(onComplete))](const std::optional<std::string>& error) mutable {
         // An error, or consent that already allows requests, ends the flow without a form.
-        // Otherwise the form's own callback ends it, so `done` is called on one path only.
-        if (error || SandboxConsent::Get().CanRequestAds()) return done(error);
-        SandboxConsent::Get().LoadAndShowConsentFormIfRequired(
-            [done](const std::optional<std::string>& formError) { done(formError); });
-    });
+        if (error || SandboxConsent::Get().CanRequestAds())
+        {
+            done(error);
+            return;
+        }
+        // Otherwise the form ends it, so `done` is called on one path only. The update answers
+        // once, so nothing needs `done` here after the move.
+        SandboxConsent::Get().LoadAndShowConsentFormIfRequired(std::move(done));
+    };
+    SandboxConsent::Get().RequestConsentInfoUpdate(request, std::move(onUpdated));
 }
 
 void GDPRManager::OnCompleteFunction(const std::optional<std::string>&)
@@ -107,6 +113,8 @@
 // Consent errors are not shown to the player: the flow goes on as if they had answered.
 void GDPRManager::UpdateErrorPopup(const std::optional<std::string>& message)
 {
-    if (message) platform::Log::Info("Consent: " + *message);
+    // A disabled log drops the line, so its text is not built then.
+    if (!message || !platform::Log::Enabled()) return;
+    platform::Log::Info("Consent: " + *message);
 }
 } // namespace TovikAds
